The window frame in the default skin looks flat. The title bar has a gradient and a white shine along its top. Below it, the left, right and bottom borders are a single colour between the outline and an equally dark line around the client area. Give the frame depth, lit from the upper left: the frame should look raised and the client area sunk into it. The inactive window's frame edges should be shaded more weakly than the active one's. The title gradient, its shine, the outline colours and the border sizes must stay as they are, and the border pieces must still join without seams.

DrawWindow paints a whole window of kWindowSize, 72 pixels each way, and the border pieces are cut from it. It fills the outline shape first and then the same shape inset by one pixel with the body paint. That paint is the title gradient for y below kTitleHeight, which is 24, and one constant colour from there down. The only lighting is the white Tint along the top rim, with strength kTitleShine. It compares the inner shape with itself one pixel lower, so it marks the top edge and never the straight sides.

The flatness therefore comes from two places. The body paint returns the plain frame colour everywhere below the title, and the client area is surrounded by one box filled with Darker(frame, 0.25), which is the same on all four sides. A uniform dark line says nothing about whether the client is above or below the frame. With a light source assumed at the upper left, a raised frame needs a light left edge and a dark right and bottom edge. A sunken client needs the opposite: dark above and to the left, light below and to the right.

I considered putting the shading into the body paint, since it already receives x and y. That would work on the straight sides, but the paint knows nothing of the rounded bottom corners, so the edge lines would run straight into the curve. The shine already shows a better method: subtract a shifted copy of the inner shape and tint what remains. Shifting by one pixel both right and down leaves the left and top rim, and shifting the other way leaves the right and bottom rim. Both follow the corners and get anti-aliased coverage from Tint without extra work.

Because the shine needs the same shifted shape, I want one small helper, Moved, that returns a shape displaced by dx and dy. With offsets 0 and 1 it evaluates inner(x, y - 1), which is exactly what the present innerBelow lambda evaluates, so the shine stays the same. The new edges then read as two more uses of the same idea.

The diagonal shift also marks the top rim, where the shine already lies, and it would put lines over the sides of the title gradient. I avoid both by passing Tint a clip box that starts at kTitleHeight. The title keeps its own lighting, and the new edges begin on the row where the border already changes from the gradient to the frame colour. I do not add a fade from the title into the frame, because the side pieces are drawn along y with a fixed thickness from the skin description, and a fade would add rows that vary below the title. Whether that thickness has room for them would still have to be checked.

For the client area, I keep the enlarged box but fill it with the light colour first, then fill a second box from the same upper left corner to the client's lower right corner with the dark colour, and finally the client with kFace. The dark fill leaves only the right column and the bottom row light. The client's own area does not move. One consequence is that the light column starts at y = 23, so the pixel at x = 67 beside the end of the dark line under the title is light. That is the usual corner of a two-tone bevel, and I accept it.

The active and inactive windows now differ in more than two colours, so separate functions for the face and the outline no longer suit. I gather the values in one struct, Frame, filled by FrameLook(active). This follows the pattern of theme.h, where a Look struct is returned by functions such as ControlLook. The outline and face values carry over unchanged, and the dark client line stays at 0.25 towards black for both states.

The strengths need some care. The active face is {30, 116, 136} and its outline is kAccentDark, {22, 96, 112}. Shading the right edge by 0.25 would give about {23, 87, 102}, which is darker than the outline in two channels and would read as an outline two pixels thick. With 0.12 the edge becomes about {26, 102, 120}, which sits between the face and the outline. For the light edge I take 0.3. The inactive frame gets 0.2 for light and 0.08 for shade, so its window looks flatter.

Take row 40 of the active window as an example. At present the pixels x = 1 and x = 70 are both {30, 116, 136}, and the client line is about {23, 87, 102} both at x = 4 and at x = 67. With the new shading, x = 1 becomes about {98, 158, 172} and x = 70 about {26, 102, 120}. The line at x = 4 keeps its dark value, while x = 67 takes the same light tone as x = 1. The pixels at x = 2 and x = 3 remain plain frame colour.

On the same row of the inactive window, x = 1 goes from {160, 171, 182} to about {179, 188, 197}, and x = 70 goes to about {147, 157, 167}. The outline there is {116, 128, 142}, so it is still clearly darker than the shaded edge. The bottom border follows the same scheme: row 67 is light, rows 68 and 69 are plain, row 70 is shaded and row 71 is the outline.

Seams are the main risk, because the pieces only join if the variation stays inside the corners. The bottom corners have radius 4, and the shifted shape makes the shaded corner reach one pixel further inwards, to 5. That is exactly the width of the left, right and bottom borders, so it fits with nothing to spare. A later change of radius or border width could break this silently, so I state it as a static_assert, next to one that requires each of these borders to be wider than the three lines it carries. Between the corners, the straight sides are constant down their length and the bottom is constant across it.

The one-pixel width is now used for the outline's inset, both edge shifts and the client line, so I give it a single name, kLine, beside the border widths. The program fetches each border piece through DrawElement, one function per element, and those functions keep their signatures. The window size and the border widths do not change either, so the pieces should keep their present grids of two cells.

A test should check relations between pixels rather than exact values, because rounding belongs to the colour helpers. On the straight part of the left piece, the column beside the outline should be lighter than the next one, and the client line darker. On the right piece the client line should be lighter than the face and the edge darker. The rows from 24 to 66 of each side piece should be identical to one another, which pins down the seamless join, and the active edges should differ from their face by a greater proportion than the inactive ones. The title rows above 23 should compare equal to what the gradient and the shine give today.

@@ -4,6 +4,9 @@
 // A whole small window is drawn once for the active and once for the inactive
 // look; the border pieces are then cut out of it. The pieces hold two cells:
 // the active look first, then the inactive one.
+//
+// The light comes from the upper left: below the title bar the frame looks
+// raised, and the client area looks sunk into it.
 
 namespace skinart {
 
@@ -15,6 +18,7 @@
 constexpr int kBorderRight = 5;
 constexpr int kBorderTop = 4;
 constexpr int kBorderBottom = 5;
+constexpr int kLine = 1;  // width of the outline, the frame's edges and the client's line
 constexpr int kGrip = kTitleHeight - kBorderTop;
 constexpr int kWindowSize = 72;  // also the height of WINLEFT and WINRIGHT
 constexpr int kStripWidth = 32;  // width of the horizontal pieces
@@ -24,13 +28,31 @@
 constexpr double kTitleShine = 0.35;
 constexpr int kCells = 2;
 
-Rgb FrameColor(bool active)
+// These borders hold the outline, the frame's edge and the client's line with
+// plain frame between them, and the shaded bottom corners stay inside them, so
+// that the pieces are even between the corners.
+static_assert(kBorderLeft > 3 * kLine && kBorderRight > 3 * kLine && kBorderBottom > 3 * kLine);
+static_assert(kBottomRadius + kLine <= kBorderLeft && kBottomRadius + kLine <= kBorderRight &&
+              kBottomRadius + kLine <= kBorderBottom);
+
+// The colours of the frame below the title bar and the strength of its edges.
+struct Frame {
+    Rgb outline;
+    Rgb face;
+    double light;     // strength of the white edge on the left
+    double shade;     // strength of the black edge on the right and at the bottom
+    Rgb clientShade;  // the line above the client area and to its left
+    Rgb clientLight;  // the line below the client area and to its right
+};
+
+// The inactive frame has weaker edges, so that its window looks flatter.
+Frame FrameLook(bool active)
 {
-    return active ? Rgb{30, 116, 136} : Rgb{160, 171, 182};
-}
-Rgb FrameOutline(bool active)
-{
-    return active ? kAccentDark : Rgb{116, 128, 142};
+    const Rgb outline = active ? kAccentDark : Rgb{116, 128, 142};
+    const Rgb face = active ? Rgb{30, 116, 136} : Rgb{160, 171, 182};
+    const double light = active ? 0.3 : 0.2;
+    const double shade = active ? 0.12 : 0.08;
+    return {outline, face, light, shade, Darker(face, 0.25), Lighter(face, light)};
 }
 
 // Rounder at the top than at the bottom, like most windows.
@@ -43,25 +65,50 @@
     return [=](double x, double y) { return y < middle ? top(x, y) : bottom(x, y); };
 }
 
+Shape Moved(const Shape& shape, double dx, double dy)
+{
+    return [=](double x, double y) { return shape(x - dx, y - dy); };
+}
+
+// Raises the frame: a light edge on the left, a dark one on the right and at
+// the bottom, both along the rounded corners. The title bar has its own shine.
+void RaiseFrame(Canvas& canvas, const Frame& frame, const Shape& inner, const Paint& matte)
+{
+    const Box belowTitle{0, kTitleHeight, kWindowSize, kWindowSize};
+    const Shape lit = Minus(inner, Moved(inner, kLine, kLine));
+    const Shape shaded = Minus(inner, Moved(inner, -kLine, -kLine));
+    Tint(canvas, lit, Solid(kLight), frame.light, belowTitle, matte);
+    Tint(canvas, shaded, Solid(kBlack), frame.shade, belowTitle, matte);
+}
+
+// Sinks the client area, which the window's client fills, into the frame: a
+// dark line above it and to its left, a light one below it and to its right.
+void SinkClient(Canvas& canvas, const Frame& frame)
+{
+    const Box client{kBorderLeft, kTitleHeight, kWindowSize - kBorderRight, kWindowSize - kBorderBottom};
+    const Box around = client.Inset(-kLine);
+    const Box upperLeft{around.x0, around.y0, client.x1, client.y1};
+    canvas.FillBox(around, frame.clientLight);
+    canvas.FillBox(upperLeft, frame.clientShade);
+    canvas.FillBox(client, kFace);
+}
+
 Canvas DrawWindow(bool active)
 {
     Canvas canvas(kWindowSize, kWindowSize);
     const Box all{0, 0, kWindowSize, kWindowSize};
     const Paint title = TitlePaint(active, kTitleHeight);
-    const Rgb frame = FrameColor(active);
-    const Paint body = [=](double x, double y) { return y < kTitleHeight ? title(x, y) : frame; };
+    const Frame frame = FrameLook(active);
+    const Paint body = [=](double x, double y) { return y < kTitleHeight ? title(x, y) : frame.face; };
     const Paint matte = Solid(kFace);
 
-    Fill(canvas, WindowShape(all, 0), Solid(FrameOutline(active)), all, matte);
-    const Shape inner = WindowShape(all, 1);
+    Fill(canvas, WindowShape(all, 0), Solid(frame.outline), all, matte);
+    const Shape inner = WindowShape(all, kLine);
     Fill(canvas, inner, body, all, matte);
-    const Shape innerBelow = [inner](double x, double y) { return inner(x, y - 1); };
-    Tint(canvas, Minus(inner, innerBelow), Solid(kLight), kTitleShine, all, matte);
+    Tint(canvas, Minus(inner, Moved(inner, 0, kLine)), Solid(kLight), kTitleShine, all, matte);
 
-    // A dark line frames the client area, which the window's client fills.
-    const Box client{kBorderLeft, kTitleHeight, kWindowSize - kBorderRight, kWindowSize - kBorderBottom};
-    canvas.FillBox(client.Inset(-1), Darker(frame, 0.25));
-    canvas.FillBox(client, kFace);
+    RaiseFrame(canvas, frame, inner, matte);
+    SinkClient(canvas, frame);
     return canvas;
 }
 
